The trim filter forgets a requested range when the player's indexed range cannot hold it yet. If a session asks for frames 50 to 90 while only frames 0 to 30 are known, both ends become 30 and stay there after the rest is indexed. The opposite case is wrong too: when the last indexed frame drops below the trim values, they keep pointing past the end of the file.

The trim values should always lie within the player's current bounds, return to the requested range once the bounds allow it, and the player should be told of each such move.

TrimFilterPrivate currently keeps only one pair of numbers, the values of the parameters first and last. onFirstChanged and onLastChanged clamp an incoming value to the parameter's min and max, and when the clamped number differs they write it back with setValue and return. From then on the number that was asked for is gone.

The bounds themselves are not fixed. The constructor connects to Player::firstFrameMinChanged and Player::lastFrameMaxChanged, and the two lambdas copy the new number into min or max of both parameters. They do nothing else, so a change of bounds never reaches the values. This is the cause of both halves of the problem: after a widening nobody remembers the request, and after a narrowing nobody checks the values.

Take a session with first 50 and last 90, read while the bounds are 0 and 30 and the values are 0 and 30. Under the present code, setting first to 50 is clamped to 30, and setting last to 90 is clamped to 30, so the filter holds 30 and 30. When lastFrameMaxChanged then brings 99, both max fields become 99 and the values stay at 30 and 30. The user gets a range of a single frame.

The second example goes the other way. With bounds 0 and 99 and values 10 and 90, lastFrameMaxChanged arrives with 49. Today last keeps the value 90 beside a max of 49, and it stays like that until somebody edits it. The clamp in onLastChanged cannot help, because it only runs when the value changes.

My solution is to store the wanted range separately from the parameters and to treat the parameter values as derived from it. A small TrimRange holds both ends and preserves the existing rule that an end moved past the other takes the other along. fitted() clamps that range to the current bounds, or returns it as it is when there is no player, because without a player the values are not clamped today either.

A simpler alternative would be to clamp the values inside the two lambdas. That cures the narrowing but makes the loss worse, because every temporary narrowing would destroy a trim the user had set. Another alternative is to stop clamping and leave out-of-range values in the parameters. That is no better: the comment in onFirstChanged warns that the player would take a negative number as a huge frame, and the editors would show frames that do not exist.

The change handlers have to tell a new request from the filter's own write, since both arrive as valueChanged. I do this by comparison rather than with a flag: if the incoming value equals the fitted end, it is the filter's own write, and otherwise it replaces that end of the wanted range. A flag raised during the writes would swallow a request that some other receiver of the signal makes in the middle of them. The comparison handles that case, because writeFitted calls fitted() again for each end.

With the bounds at rest, the results must stay exactly what they are now. Clamping keeps the order of two numbers, so pushing the other end first and clamping afterwards gives the same pair as clamping first and pushing afterwards. For bounds 0 and 99 and values 0 and 60, asking for first 150 gives 99 and 99 under both versions. Asking for last -4 without a player still gives -4 and takes first down with it.

The order in which the player hears about the two ends also matters. Today a raised first writes last before it calls setFirstFrame, and a lowered last writes first before it calls setLastFrame, so the player never receives an inverted pair. I keep that through the lastEndFirst argument of writeFitted. For a change of bounds, a range that moves up has its last end written first, and a range that moves down has its first end written first.

Each handler calls the player only if its value is still the fitted one after the writes. When a request was clamped, the nested change has already told the player the clamped number, and the outer call has nothing valid to send. In the first example the widening to 99 therefore sends setLastFrame with 90 and then setFirstFrame with 50. In the second example the player is told 49, and a later return to 99 brings back 90 and tells the player that as well.

The two bounds arrive in separate signals, so the minimum may briefly lie above the maximum. trimClamp tests low last, so it returns low in that case. Both ends then meet at the minimum, and the next signal fits them again from the wanted range. I want a comment on trimClamp that says so, because the order of its two tests now matters.

There is one limit in how the parameters signal. setValue emits only when the stored value changes, so asking for exactly the number that is already shown does not reach the handlers. If 90 is wanted, 30 is shown and somebody sets 30, the filter still wants 90. Solving that would need a different parameter interface, and any other number replaces the request as expected.

The wanted range needs no lock. All four connections use the filter as context object, so the handlers run on the filter's own thread, and the player is still told only through mayTellPlayer. Two things outside this code should still be checked. A session saved while the bounds are narrow probably stores the fitted values, and the editor, which builds one frame field per parameter, may keep the bounds it read when it was created.

Tests should set 50 and 90 under bounds 0 and 30, expect 30 and 30, emit lastFrameMaxChanged with 99 and expect 50 and 90. A second test should narrow 10 and 90 to a maximum of 49, expect 10 and 49, widen again and expect 10 and 90. A third should make a new request while the bounds are narrow, for example last 25 after the request for 50 and 90, and expect 25 and 25 both before and after the widening, since the newer request replaces the older one.

@@ -21,6 +21,8 @@
     return frame > uint64_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(frame);
 }
 
+// A low above high wins: the player reports its two bounds one at a time, so they may cross
+// for a moment.
 int trimClamp(int value, int low, int high)
 {
     if (value > high)
@@ -29,6 +31,27 @@
         value = low;
     return value;
 }
+
+// Two frame numbers that are never inverted: an end moved past the other takes the other
+// along.
+struct TrimRange {
+    int first;
+    int last;
+
+    void moveFirst(int value)
+    {
+        first = value;
+        if (last < value)
+            last = value;
+    }
+
+    void moveLast(int value)
+    {
+        last = value;
+        if (value < first)
+            first = value;
+    }
+};
 
 // Trim filters in a stack, counted per player. A filter destroyed late (its chain's last
 // reference dropped after a session put a new trim filter in) must not undo the new range.
@@ -70,6 +93,13 @@
 
     void onFirstChanged(int value);
     void onLastChanged(int value);
+    // The wanted range brought into the bounds: what the parameters hold between changes.
+    TrimRange fitted() const;
+    // Writes the fitted range to the parameters. The player is told of each end as it is
+    // written, so a range that moves up needs its last end written first.
+    void writeFitted(bool lastEndFirst);
+    // New bounds from the player: the values are fitted anew from the wanted range.
+    void setBounds(int low, int high);
     // The player is told only from its own thread: a copy of the chain filled on an export
     // task's thread holds the same values and has nothing to send.
     bool mayTellPlayer() const { return QThread::currentThread() == playerThread && player; }
@@ -81,6 +111,9 @@
     bool attached = false;         // GUI thread only
     FilterParameterIntRange first;
     FilterParameterIntRange last;
+    // The range as it was asked for. It may reach outside the bounds, and is kept so that the
+    // values can return to it when the bounds widen. Touched on the filter's own thread only.
+    TrimRange wanted;
 };
 
 TrimFilterPrivate::TrimFilterPrivate(TrimFilter* owner, Player* p)
@@ -92,38 +125,60 @@
             p ? trimToInt(p->lastFrameMax()) : 0)
     , last(TrimFilter::tr("last"), p ? trimToInt(p->lastFrame()) : 0, p ? trimToInt(p->firstFrameMin()) : 0,
            p ? trimToInt(p->lastFrameMax()) : 0)
-{
+    , wanted{first.value(), last.value()}
+{
+}
+
+TrimRange TrimFilterPrivate::fitted() const
+{
+    // Without a player there is no indexed range to fit into.
+    if (!playerKey)
+        return wanted;
+    return {trimClamp(wanted.first, first.min, first.max), trimClamp(wanted.last, last.min, last.max)};
+}
+
+void TrimFilterPrivate::writeFitted(bool lastEndFirst)
+{
+    // Fitted again for each write: a receiver of the change signal may have asked for
+    // another range meanwhile.
+    if (lastEndFirst)
+        last.setValue(fitted().last);
+    first.setValue(fitted().first);
+    last.setValue(fitted().last);
+}
+
+void TrimFilterPrivate::setBounds(int low, int high)
+{
+    first.min = low;
+    last.min = low;
+    first.max = high;
+    last.max = high;
+    // One bound moves at a time, so both ends move the same way, if at all.
+    writeFitted(fitted().last > last.value());
 }
 
 void TrimFilterPrivate::onFirstChanged(int value)
 {
-    // A session's value outside the indexed range is brought into it first: the player would
-    // take a negative number as a huge frame.
-    if (playerKey) {
-        const int clamped = trimClamp(value, first.min, first.max);
-        if (clamped != value) {
-            first.setValue(clamped);
-            return;
-        }
-    }
-    if (last.value() < value)
-        last.setValue(value);
-    if (mayTellPlayer())
+    // The fitted value is writeFitted's own write. Any other number is a new request: it is
+    // remembered as it is, and the parameters get what the indexed range can hold of it.
+    if (value != fitted().first) {
+        wanted.moveFirst(value);
+        writeFitted(true);
+    }
+    // A value outside the indexed range is never sent (the player would take a negative number
+    // as a huge frame): the nested change has told the player the fitted one.
+    if (value == fitted().first && mayTellPlayer())
         player->setFirstFrame(uint64_t(value));
 }
 
 void TrimFilterPrivate::onLastChanged(int value)
 {
-    if (playerKey) {
-        const int clamped = trimClamp(value, last.min, last.max);
-        if (clamped != value) {
-            last.setValue(clamped);
-            return;
-        }
-    }
-    if (value < first.value())
-        first.setValue(value);
-    if (mayTellPlayer())
+    // As in onFirstChanged, but a range pushed down has its first end written first.
+    if (value != fitted().last) {
+        wanted.moveLast(value);
+        writeFitted(false);
+    }
+    if (value == fitted().last && mayTellPlayer())
         player->setLastFrame(uint64_t(value));
 }
 
@@ -133,12 +188,10 @@
 {
     if (player) {
         connect(player, &Player::firstFrameMinChanged, this, [this](uint64_t v) {
-            d->first.min = trimToInt(v);
-            d->last.min = trimToInt(v);
+            d->setBounds(trimToInt(v), d->first.max);
         });
         connect(player, &Player::lastFrameMaxChanged, this, [this](uint64_t v) {
-            d->first.max = trimToInt(v);
-            d->last.max = trimToInt(v);
+            d->setBounds(d->first.min, trimToInt(v));
         });
     }
     connect(&d->first, &FilterParameterIntRange::valueChanged, this, [this](int v) { d->onFirstChanged(v); });
